Turning the mouse wheel over a score does nothing today: the score window only scrolls through its scroll bars. The active score should follow the wheel. A plain turn scrolls up and down, a turn with Shift held scrolls sideways, and a wheel that tilts scrolls sideways too. The distance per notch should follow the user's mouse settings, including the one for a whole page at a time, and wheels that report fractions of a notch should scroll evenly. Turns with Ctrl held, or over a score in the background, should keep their present handling.

The message switch in Dispatch answers WM_VSCROLL and its horizontal counterpart by calling ScrollScore with a direction flag, a scroll code and a thumb position. It has no case for WM_MOUSEWHEEL or for the horizontal wheel message, so a wheel turn probably ends in the default window procedure, which does not scroll a score. On a page that is larger than the window, the user has to go to the scroll bars for every move.

The scrolling itself already exists, so I only need to translate the wheel into scroll codes. ScrollScore takes the codes that a scroll bar sends, and a call with SB_LINEDOWN is the same as a click on the bar's lower arrow. If the wheel goes through that function, limits, thumb position and repainting stay in one place. Changing the view's scroll fields directly would mean repeating all of that here, and the two ways of scrolling could then drift apart.

The distance per notch belongs to the user. Windows keeps one setting for lines and another for characters, and I read the matching one with SystemParametersInfoW on each wheel message. Reading it each time costs little and means that a change in the mouse settings takes effect at the next turn. If the call fails, three steps per notch is the fallback, which is also the usual Windows default.

The setting can also hold WHEEL_PAGESCROLL, which asks for a page per notch. I treat any value above 100 as that request. This covers the special value, which is the largest UINT, and it also keeps a damaged setting from causing thousands of line steps for one notch. A value of 0 means no wheel scrolling, and it gives no steps without a special case, because the turn is multiplied by 0.

Wheels with fine resolution need the most care. They send turns smaller than WHEEL_DELTA, which is 120, and plain division would turn each of them into 0. I therefore keep a pending amount per direction. Each message adds its turn multiplied by the steps per notch, whole multiples of 120 become steps, and the rest waits for the next message.

Take a setting of three lines and a wheel that sends four messages of -30, which together make one notch towards the user. Under the present lines none of them reaches ScrollScore. Under the new lines the first leaves 90 pending and scrolls nothing. The second brings the amount to 180, which gives one line down and leaves 60. The third reaches 150, so it gives one line and leaves 30, and the fourth reaches 120 and gives the last line. The sum is three lines, the same as a single message of -120.

The signs differ between the two messages. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means up, while the tilt message is positive to the right. I convert both into a turn that is positive towards the bottom or the right end of the score. A Shift turn of 120 then becomes -120 on the horizontal count, and with a setting of three it makes three calls with SB_LINEUP. That code has the same value as SB_LINELEFT, so one pair of codes serves both directions.

When the user reverses the wheel, a remainder from the old direction would delay the first step of the new one. The pending amount is therefore cleared as soon as the sign changes. It is also cleared when the score window loses the focus and when another score is activated, so that half a notch made in one score does not move the next one. The second reset stands right after SelectDocument in ActivateScoreWindow.

Recent versions of Windows can send the wheel to the window under the pointer instead of the one with the focus, so a background score can receive it. NeedsOwnDocument would offer a switch to that window's document, but its WM_HSCROLL and WM_VSCROLL neighbours are not in that list. I have also not confirmed that ScrollScore moves the right pane under such a switch. I prefer to scroll only when the window is ActiveScoreWindow and to leave other windows to the default handling. The comment in NeedsOwnDocument should say so, because its advice would otherwise suggest adding the wheel messages there.

Ctrl with the wheel commonly means zoom, and it must not scroll by accident. Zooming by wheel needs its own decision about how a chosen percentage takes effect, so I leave that message to the default handling as it is today. A minimized score is treated in the same way, since it has no visible page to move.

While a mouse button is held, a drag may be running that remembers its starting point in pane coordinates. Scrolling under it could put the dragged object in the wrong place, so in that state the turn is swallowed and nothing is added to the pending amount. Whether the drag loops let wheel messages through at all still has to be checked, but ignoring them is safe either way.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only when the build targets Windows Vista or later. I do not know the target of every build of this program, so I give the two values constants of their own with a comment that explains why. On a system that does not know the characters setting, the call fails and the fallback of three applies.

Two things around this remain to be checked. The display pane covers most of the score window and may be the one that first receives the wheel. A child that does not handle WM_MOUSEWHEEL passes it to its parent through DefWindowProc, so the message should arrive here, unless the pane answers it itself. For callers nothing changes in the interface: the keyboard test still closes its score with CloseScoreWindow, and the display pane still asks ScoreWindowSlot for its slot.

A test should send a WM_MOUSEWHEEL of -120 to the active score and compare the scroll position with that after as many SB_LINEDOWN messages as the system setting asks for. It should then send four messages of -30 and expect the same position. Further cases are the tilt message and a Shift turn moving the horizontal position only, a Ctrl turn moving nothing, and a turn sent to a background score leaving both scores in place. It is also worth checking that half a notch followed by activating another score leaves that score still until a full step has been turned.

@@ -1,5 +1,5 @@
 // The score window (an MDI child of class VERovuz): its messages, the
-// commands of the header's popups, activation and closing.
+// commands of the header's popups, the mouse wheel, activation and closing.
 
 #include "render/Render.h"
 
@@ -29,6 +29,23 @@
 constexpr UINT kMsgNoScoreLeft = WM_USER + 23;   // to the keyboard window
 constexpr int kHeaderTailLeft = 468;
 
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS: the Windows headers declare them only for builds
+// that target Windows Vista or later.
+constexpr UINT kMsgWheelTilt = 0x020E;
+constexpr UINT kWheelCharsSetting = 0x006C;
+// Scroll steps of one wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultNotchSteps = 3;
+// A larger setting, WHEEL_PAGESCROLL among them, asks for a page per notch.
+constexpr UINT kMaxNotchSteps = 100;
+
+// What the wheel has turned beyond the last whole scroll step, one count for each direction, in
+// 1/WHEEL_DELTA of a step. Positive counts lead down or to the right.
+struct WheelRemainder {
+    int vertical;
+    int horizontal;
+};
+WheelRemainder PendingWheel = {0, 0};
+
 HWND PaneOf(HWND window)
 {
     return GetDlgItem(window, kDisplayPaneId);
@@ -39,7 +56,9 @@
 {
     // These can reach a window whose document is not the current one, such as a paint of a score
     // in the background. A message whose handler relies on the window's own document belongs in
-    // this list; without it the handler works on whichever document is current.
+    // this list; without it the handler works on whichever document is current. The wheel messages
+    // can reach a background score too, but they stay out of the list: OnWheel scrolls the active
+    // score only and leaves the others to the default handling.
     switch (message) {
     case WM_SIZE:
     case WM_SETFOCUS:
@@ -271,6 +290,70 @@
     }
 }
 
+// Drops a turn that has not made a whole step, so that it does not move another score later.
+void ForgetPendingWheel()
+{
+    PendingWheel.vertical = 0;
+    PendingWheel.horizontal = 0;
+}
+
+// The user's setting for one notch: lines for the vertical direction, characters for the
+// horizontal one. It is read for every message, so a change applies at the next turn.
+UINT NotchSetting(bool horizontal)
+{
+    UINT steps = kDefaultNotchSteps;
+    if (!SystemParametersInfoW(horizontal ? kWheelCharsSetting : SPI_GETWHEELSCROLLLINES, 0, &steps, 0))
+        steps = kDefaultNotchSteps;
+    return steps;
+}
+
+// Adds a turn to the pending count and takes the whole steps out of it. With 3 steps to the notch,
+// four turns of 30 give 0, 1, 1 and 1 steps, as many as one turn of 120.
+int TakeWheelSteps(int& pending, int turn, int stepsPerNotch)
+{
+    // A remainder of the opposite direction would delay the first step after a reversal.
+    if ((pending < 0) != (turn < 0))
+        pending = 0;
+    pending += turn * stepsPerNotch;
+    const int steps = pending / WHEEL_DELTA;
+    pending -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the active score by a turn of the wheel, sideways for a tilt or with Shift held. Gives
+// false when the message is left to the default handling.
+bool OnWheel(HWND window, UINT message, WPARAM wParam)
+{
+    if (window != ActiveScoreWindow || !CurrentView || IsIconic(window))
+        return false;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    // Ctrl with the wheel commonly means zoom, so it must not scroll.
+    if (keys & MK_CONTROL)
+        return false;
+    // With a button held the user may be dragging, and the page must not move under the drag.
+    if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))
+        return true;
+
+    const bool tilt = message == kMsgWheelTilt;
+    const bool horizontal = tilt || (keys & MK_SHIFT) != 0;
+    // A tilt is positive to the right, a turn is positive away from the user, which means up.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turn = tilt ? delta : -delta;
+
+    const UINT setting = NotchSetting(horizontal);
+    const bool byPage = setting > kMaxNotchSteps;
+    int& pending = horizontal ? PendingWheel.horizontal : PendingWheel.vertical;
+    const int steps = TakeWheelSteps(pending, turn, byPage ? 1 : static_cast<int>(setting));
+
+    // The codes for up and down have the same values as those for left and right.
+    const WORD back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WORD forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int count = steps < 0 ? -steps : steps;
+    for (int step = 0; step < count; ++step)
+        ScrollScore(horizontal, steps < 0 ? back : forward, 0);
+    return true;
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -286,6 +369,7 @@
         OnSetFocus(window);
         break;
     case WM_KILLFOCUS:
+        ForgetPendingWheel();
         // Clearing CaretWindow keeps a second loss of focus from destroying a caret that is no
         // longer ours.
         if (CaretWindow) {
@@ -309,6 +393,11 @@
     case WM_VSCROLL:
         ScrollScore(message == WM_HSCROLL, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+    case kMsgWheelTilt:
+        if (OnWheel(window, message, wParam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         DoubleClickFlag = message == WM_LBUTTONDBLCLK ? 1 : 0;
@@ -454,6 +543,8 @@
             InvalidateRect(previous, &kZoomBox, TRUE);
     }
     SelectDocument(slot);
+    // Part of a notch turned in the score being left must not count for this one.
+    ForgetPendingWheel();
     ActiveScoreWindow = window;
     if (CurrentView)
         PositionPageStaves(CurrentView->currentPage);
